The court name table and the pattern table in the courts code must agree, but nothing enforces this when the program is built. A dropped name leaves an empty entry at the end of the list, and a swapped name or a misplaced pattern gives a wrong court without any complaint from the compiler. The build should fail, with an indication of the offending entry, when a listed name no longer resolves to its own id, when a test is unusable or can never take effect, or when a table has the wrong length. Results for callers must stay as they are.

The two tables depend on each other in a way the compiler does not know about. In `kCourtList` a court's id is its position plus one, while in `kCourtPatterns` the id is written out in every entry. The comment on `kCourtList` already warns that inserting, removing or sorting names breaks the match, and it also admits that an array with too few names still compiles. A warning in a comment is weak protection for a table of this size.

Suppose someone swaps "Okresní soud Benešov" and "Okresní soud Beroun" near the top of the list. The code compiles today. `dajidsudu("Okresní soud Beroun")` still gives 3, because the pattern "%Beroun%" carries 3, but `courtList()[2]` now holds the Benešov name. Whoever goes from name to id and back gets a different court, and neither function signals anything.

The second example is a lost name. If the Karlovy Vary line at the end of `kCourtList` disappears, the declared size of 108 still holds and the last element becomes an empty `std::string_view`. `app/Unit1.cpp` loops over `courtList()`, so it would meet an empty name there. The export code takes ids from `dajidsudu`, so a wrong id would probably end up in exported data.

The unit tests do look up the names, but they run after the build and only when somebody runs them. Both tables are `constexpr`, so everything needed to check them is available to the compiler. I want the check to sit beside the data and to apply to every build that compiles it.

The obstacle is that the header declares `wildcardMatch` and `dajidsudu` without `constexpr`, and I cannot add it only at the definition, because a redeclaration must agree on that. So I turn the matching code into an internal `constexpr` function, `matchesPattern`, and the scan over the tests into `lastMatchingId`. The public functions then simply forward to them. The checks and the callers therefore run the same code, which matters more than avoiding two short forwarding functions. A second matcher written just for the checks could drift away from the real one.

I also considered merging both tables into one, with the name and its pattern side by side. That does not fit, because `courtPatterns()` promises 109 tests in a fixed order and one court has its test twice, while `courtList()` promises 108 names. Both accessors return references to arrays, so I would have to build the two arrays from the merged one anyway. Keeping the tables and checking them is the smaller and safer step.

For the lengths, I let `std::to_array` count the entries instead of writing the size in the declaration. With the Karlovy Vary line lost, `kCourtList.size()` becomes 107, and the `static_assert` next to the table says that the length is wrong. The same happens with the 109 tests. The types stay `std::array<std::string_view, 108>` and `std::array<CourtTest, 109>` as long as the counts are right, so the accessors and their users see no difference.

The central check is that the name at index k resolves to k + 1. With the Benešov and Beroun swap, index 1 holds "Okresní soud Beroun", which resolves to 3 where 2 is expected, so the build stops. An empty name fails as well, because empty text matches nothing and gives 0. Duplicate names fail too, since one text cannot resolve to two ids. This check also covers the order of the patterns as far as the listed names exercise it.

Some mistakes escape that check when a test is added for a spelling that is not in the name list. Its id could be 0 or above 108, or its pattern could consist only of wildcards, so `isUsableTest` rejects both. The test could also stand before a more general one with another id and then never decide anything. To find that, `isOverridden` passes the earlier pattern as the text and the later pattern as the pattern. The literal runs of the later pattern contain no "%", so if they fit inside the earlier pattern, they fit inside every text that the earlier one accepts.

That last check needs one exemption. The Plzeň-jih test appears twice on purpose, so its first occurrence is always overridden by the second. Both carry 48, so the result is the same, and I only object when the ids differ. The reason for the repetition is not covered by the name list, though, because the listed name mentions only one Plzeň court. I therefore include the text "Okresní soud Plzeň-město, Plzeň-jih", which must give 48 and would give 49 without the repeated entry.

The comment on the patterns also says that word endings are left out so that inflected forms fit. The names are mostly in the basic form, so a pattern could be narrowed without any name failing. A few sample wordings close part of that gap. "Krajský soud v Plzni, pobočka v Karlových Varech" has to give 108, for instance, and it would stop doing so if someone spelled out "Plzeň" in the last pattern. These are samples and do not prove that each inflected form of each court is recognised.

Compile-time evaluation has limits. Some compilers cap the number of steps in a single constant expression, and 108 names against 109 tests in one loop could come close to that cap. I give each entry its own class template instantiation, so each `static_assert` is a separate evaluation. This also makes the error useful, because the compiler prints the template argument, which is the index of the bad entry. The fold over an index sequence instantiates all of them.

At run time nothing should change. "Krajský soud Ostrava pobočka v Olomouci" still passes through 42, 44 and 93 and ends as 104, because the loop still keeps the last match and does not stop early. The empty text still gives 0. The checks leave no work for run time, and the forwarding calls are trivial to inline.

The existing tests remain the right place for the public functions, in particular for the pairs of text and pattern that they compare. What is worth trying by hand is the failure side: swap two names, drop the last one, or set an id to 109, and confirm that each of these stops the build with the expected message. I have gone through the present entries against the new conditions and expect them all to hold, so the tables themselves keep their content and order.

@@ -4,17 +4,25 @@
  * the id of the last one that fits, so the order of the pattern table is part of the result. The
  * name table goes the other way, from id to full name, by position. Both tables are compile-time
  * constants, nothing here changes state, and so calls may come in any order.
+ *
+ * The two tables have to agree with each other, and the compiler checks that they do. The matching
+ * code is constexpr for that reason: the static_asserts below run the same code over the tables
+ * that the public functions run over a caller's text.
  */
 #include "courts/Courts.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vindora::courts {
 
 namespace {
 
 // A name's position is its id less one, so inserting, removing or sorting entries renumbers the
-// courts after that point and breaks their match with the ids in kCourtPatterns. With fewer than
-// 108 names the array still compiles, its last entries left empty.
-constexpr std::array<std::string_view, 108> kCourtList = {
+// courts after that point and breaks their match with the ids in kCourtPatterns. NameCheck below
+// stops the build when that happens. The length is counted from the entries, so that a lost name
+// shows in the size and doesn't leave an empty view at the end.
+constexpr auto kCourtList = std::to_array<std::string_view>({
     "Městský soud v Brně",
     "Okresní soud Benešov",
     "Okresní soud Beroun",
@@ -123,13 +131,17 @@
     "Krajský soud Brno pobočka ve Zlíně",
     "Krajský soud Brno pobočka v Jihlavě",
     "Krajský soud Plzeň pobočka v Karlových Varech",
-};
+});
+
+static_assert(kCourtList.size() == 108, "kCourtList must hold the 108 names of courtList()");
 
 // General patterns stand before the narrower ones that overlap them, because a later match
 // overrides an earlier one. Word endings are mostly left out so that inflected forms fit too:
 // "Brn" is found in both "Brno" and "Brně". The id is written out in each entry and can't be taken
 // from the position: after the repeated entry for 48, the 52nd test gives id 51.
-constexpr std::array<CourtTest, 109> kCourtPatterns = {{
+// A test for a further spelling of a court has to stand after every more general test that also
+// fits that spelling; TestCheck below rejects one that a single later test always overrides.
+constexpr auto kCourtPatterns = std::to_array<CourtTest>({
     {"%Brn%", 1},
     {"%Benešov%", 2},
     {"%Beroun%", 3},
@@ -239,7 +251,27 @@
     {"%Kraj%Brn%Zlín%", 106},
     {"%Kraj%Brn%Jihlav%", 107},
     {"%Kraj%Plz%Karlov%", 108},
-}};
+});
+
+static_assert(kCourtPatterns.size() == 109,
+              "kCourtPatterns must hold the 109 tests of courtPatterns()");
+
+// Wordings that kCourtList doesn't contain but the patterns are meant to recognise.
+struct SampleText {
+    std::string_view text;
+    std::uint16_t courtId;
+};
+
+// The first one needs the repeated entry for 48: without it the text would end as 49. The others
+// are inflected forms, which fit only while the patterns leave the word endings out.
+constexpr auto kSampleTexts = std::to_array<SampleText>({
+    {"Okresní soud Plzeň-město, Plzeň-jih", 48},
+    {"Okresní soud v Novém Jičíně", 40},
+    {"Okresní soud v Karviné, pobočka v Havířově", 27},
+    {"Okresní soud pro Prahu 10", 52},
+    {"Krajský soud v Brně, pobočka ve Zlíně", 106},
+    {"Krajský soud v Plzni, pobočka v Karlových Varech", 108},
+});
 
 } // namespace
 
@@ -253,10 +285,15 @@
     return kCourtPatterns;
 }
 
+namespace {
+
+// The work of wildcardMatch, which the header declares without constexpr and which therefore can't
+// be used in the checks itself.
+//
 // Text and patterns are both UTF-8: a literal run begins with a lead byte, which never equals a
 // continuation byte, so every byte-level occurrence is a character-level one and comparing
 // bytes gives the character-exact result.
-bool wildcardMatch(std::string_view text, std::string_view pattern) {
+constexpr bool matchesPattern(std::string_view text, std::string_view pattern) {
     // Needed because a pattern of "%" alone would otherwise pass every check below and match an
     // empty text.
     if (text.empty()) {
@@ -305,19 +342,88 @@
     return true;
 }
 
-// The id counts from 1, so it needs one taken off before it indexes courtList(), and 0 must be
-// handled first.
-std::uint16_t dajidsudu(std::string_view povereniVydal) {
+// The work of dajidsudu: the id of the last test that fits, 0 when none does.
+constexpr std::uint16_t lastMatchingId(std::string_view text) {
     std::uint16_t result = 0;
     // The loop must not stop at the first hit. "Krajský soud Ostrava pobočka v Olomouci" matches
     // the tests for 42, 44, 93 and 104 in turn and ends as 104; stopping early would give 42, the
     // district court in Olomouc.
     for (const CourtTest& test : kCourtPatterns) {
-        if (wildcardMatch(povereniVydal, test.pattern)) {
+        if (matchesPattern(text, test.pattern)) {
             result = test.courtId;
         }
     }
     return result;
 }
 
+// The id must belong to a listed court, and the pattern must ask something of the text: one made
+// of wildcards alone would fit every name and override all the tests before it.
+constexpr bool isUsableTest(const CourtTest& test) {
+    return test.courtId >= 1 && test.courtId <= kCourtList.size() &&
+           test.pattern.find_first_not_of('%') != std::string_view::npos;
+}
+
+// Takes the earlier pattern as a text. The literal runs of a later pattern hold no "%", so where
+// they fit into the earlier pattern they also fit into every text that it accepts. The later test
+// then always wins and the earlier id can't come from this entry. With equal ids that does no
+// harm, which lets the entry for 48 stand twice.
+constexpr bool isOverridden(std::size_t index) {
+    const CourtTest& earlier = kCourtPatterns[index];
+    for (std::size_t k = index + 1; k < kCourtPatterns.size(); ++k) {
+        const CourtTest& later = kCourtPatterns[k];
+        if (later.courtId != earlier.courtId && matchesPattern(earlier.pattern, later.pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each entry is checked in an instantiation of its own. The compiler's message then gives the
+// index of the bad entry, and no single constant evaluation has to go through a whole table of
+// names times tests, which could exceed a compiler's step limit.
+template <std::size_t Index>
+struct NameCheck {
+    static_assert(lastMatchingId(kCourtList[Index]) == Index + 1,
+                  "a name in kCourtList doesn't resolve to its own id");
+    static constexpr bool kPassed = true;
+};
+
+template <std::size_t Index>
+struct TestCheck {
+    static_assert(isUsableTest(kCourtPatterns[Index]),
+                  "a test in kCourtPatterns has an unknown court id or no literal text");
+    static_assert(!isOverridden(Index),
+                  "a test in kCourtPatterns is always overridden by a later one");
+    static constexpr bool kPassed = true;
+};
+
+template <std::size_t Index>
+struct SampleCheck {
+    static_assert(lastMatchingId(kSampleTexts[Index].text) == kSampleTexts[Index].courtId,
+                  "a text in kSampleTexts doesn't resolve to the expected id");
+    static constexpr bool kPassed = true;
+};
+
+// Naming kPassed for every index is what instantiates the checks.
+template <template <std::size_t> class Check, std::size_t... Index>
+constexpr bool checkAll(std::index_sequence<Index...>) {
+    return (Check<Index>::kPassed && ...);
+}
+
+static_assert(checkAll<NameCheck>(std::make_index_sequence<kCourtList.size()>{}));
+static_assert(checkAll<TestCheck>(std::make_index_sequence<kCourtPatterns.size()>{}));
+static_assert(checkAll<SampleCheck>(std::make_index_sequence<kSampleTexts.size()>{}));
+
+} // namespace
+
+bool wildcardMatch(std::string_view text, std::string_view pattern) {
+    return matchesPattern(text, pattern);
+}
+
+// The id counts from 1, so it needs one taken off before it indexes courtList(), and 0 must be
+// handled first.
+std::uint16_t dajidsudu(std::string_view povereniVydal) {
+    return lastMatchingId(povereniVydal);
+}
+
 } // namespace vindora::courts
